Reading a Latin word in Cyrillic is harder to follow in the code than the job deserves. The single-letter readings fill a 26-case switch that does nothing but map a letter to a string, with the one real rule, soft or hard c, buried among them. The loop that reads a word tracks a found letter group with a flag, and tests a final «le» with three separate conditions. Make the letter readings visible at a glance, and make the group and «le» steps say directly what they check. Every word must keep the reading it gets today.

The function `letter` is a lookup written as control flow. Its switch has a case for each letter from a to z, and 25 of those cases return a fixed string. Only `u'c'` contains a decision: it looks at `next` and gives «с» before e, i or y, and «к» otherwise. A reader who wants to check the mapping has to scroll through more than fifty lines, and the one case with logic looks almost like its neighbours.

The file already has a better way to hold this kind of data. `Groups` is a `std::array` that maps letter groups to Cyrillic in a few dense rows. Single letters are the same sort of data, so I want them in a table beside it. Because the Latin letters are contiguous in UTF-16, the table needs no keys: 26 `QStringView` entries in alphabet order can be indexed with `c.unicode() - u'a'`.

The rule for c then moves into one line ahead of the lookup. If `c` is `u'c'` and `next` is e, i or y, the function returns «с»; otherwise the table answers, and its third entry is the hard «к». I prefer this to storing both readings of c in the table, since a second column would be empty for the other 25 letters. The exception is clearer as an exception.

The switch also has a default that returns an empty view, and the comment above the function promises this for anything outside a to z. An array index has no such fallback, so the range has to be checked before the lookup. I write that as a comparison with `u'a'` and `u'z'` on the first line of the function. The word loop probably never passes such a character, but the comment states a contract, and an unchecked index would turn a harmless empty result into an out-of-bounds read.

The second awkward part is the search through `Groups`. It is a range-for with a `matched` flag set to false before it, set to true inside it, and tested after it so that the outer loop can `continue`. The flag exists because `continue` inside the inner loop would only advance the inner loop. What the code means is simply to find the first group that the remaining text starts with, and `std::find_if` expresses that. When the iterator is not `Groups.end()`, the body appends the Cyrillic, advances `i` by the length of the group and continues the outer loop directly.

Order matters here, and `std::find_if` keeps it. The existing comment says that the first group that fits wins, so tsch has to come before ts. `std::find_if` returns the first element in iteration order that satisfies the predicate, which is the entry at which the present loop breaks. The comment therefore remains true where it stands. An associative container would be a poor alternative, because it would need its own way to prefer a longer group over a shorter one.

Both this search and the «le» test concern the text from position `i` onwards, yet each builds that idea separately. The search calls `QStringView(word).sliced(i)` for every group it tries, while the «le» test combines `i + 2 == word.size()` with `word.endsWith`. I name the remaining text once, as `rest`, at the top of the loop body. The «le» test becomes `i > 0 && rest == u"le"`. The two forms are equivalent: the remainder equals «le» exactly when two characters are left and the word ends in those two. Slicing is safe because the loop condition guarantees that `i` is below `word.size()`. The view also stays valid, since nothing in the loop modifies `word`.

The word «beagle» exercises most of this. At present, `i` equal to 0 finds no group and `letter` gives «б». At 1 the group ea matches, «и» is appended, and `i` becomes 3 with `matched` set. At 3 the letter g gives «г», and at 4 the three-part condition holds, so «ль» completes «бигль». With the new lines, `rest` is «eagle» at position 1 and `std::find_if` stops at the same ea entry. At position 4 `rest` is «le» and `i` is above 0, so the result is again «бигль».

The word «cinema» covers the rule for c. The switch sees `next` equal to `u'i'` and returns «с», and the remaining letters make «синема». In the new function the same condition returns «с» before the table is consulted. For a c followed by o, the condition fails and index 2 gives «к», as the switch does. A c at the end of a word receives a null `QChar` as `next`, which matches none of the three vowels, so it also stays hard.

The word «le» on its own is the boundary for the other rule. There `i` is 0 when `rest` equals «le», so the condition fails and the letters are read one by one as «ле». I keep the explicit `i > 0`, which also keeps the comment about the check on `i` accurate. The comment above `Groups` does need mending, because it speaks of a single letter coming last although the table holds only groups. It should instead point to `letter` for whatever begins no group.

The only new dependency is `<algorithm>` for `std::find_if`. `Groups` keeps its `std::pair` elements, so `<utility>` is still needed, and the lambda reads `first` while the loop body reads `second`. The signature of `letter` stays the same, so its call in the loop needs no attention. The search engine tests whether the reading of a query term is empty, and that distinction is unaffected because the resulting strings are the same.

The main risk is a slip in the table, since a missing or swapped entry would shift or exchange readings without a compiler error. A test should therefore pin each letter from a to z as a one-letter word, including «дж» for j and «кс» for x. It should add «beagle», «le» and «cinema», a word with a hard c, and a word containing tsch to fix the group order. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/latin.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Letter groups first, longest first; a single letter last.
+// Letter groups, longest first; what begins none of them is read by letter().
 const std::array<std::pair<QStringView, QStringView>, 28> Groups = {{
     {u"shch", u"щ"}, {u"tsch", u"ч"}, {u"sch", u"ш"}, {u"sh", u"ш"}, {u"ch", u"ч"}, {u"zh", u"ж"},
     {u"kh", u"х"},   {u"ts", u"ц"},   {u"tz", u"ц"},  {u"ck", u"к"}, {u"ph", u"ф"}, {u"th", u"т"},
@@ -17,66 +18,19 @@
     {u"ye", u"е"},   {u"ja", u"я"},   {u"ju", u"ю"},  {u"wh", u"в"},
 }};
 
+// The readings of the single letters a to z, in alphabet order; c is given as hard.
+const std::array<QStringView, 26> Letters = {{
+    u"а", u"б", u"к", u"д", u"е", u"ф", u"г", u"х", u"и", u"дж", u"к", u"л", u"м",
+    u"н", u"о", u"п", u"к", u"р", u"с", u"т", u"у", u"в", u"в", u"кс", u"и", u"з",
+}};
+
 // Gives the Cyrillic for one Latin letter that begins no letter group; c is soft (с) before e, i
 // or y and hard (к) otherwise, so «cinema» starts with с and «collie» with к; anything outside a
 // to z gives an empty view.
 QStringView letter(QChar c, QChar next) {
-    switch (c.unicode()) {
-    case u'a':
-        return u"а";
-    case u'b':
-        return u"б";
-    case u'c':
-        return next == u'e' || next == u'i' || next == u'y' ? u"с" : u"к";
-    case u'd':
-        return u"д";
-    case u'e':
-        return u"е";
-    case u'f':
-        return u"ф";
-    case u'g':
-        return u"г";
-    case u'h':
-        return u"х";
-    case u'i':
-        return u"и";
-    case u'j':
-        return u"дж";
-    case u'k':
-        return u"к";
-    case u'l':
-        return u"л";
-    case u'm':
-        return u"м";
-    case u'n':
-        return u"н";
-    case u'o':
-        return u"о";
-    case u'p':
-        return u"п";
-    case u'q':
-        return u"к";
-    case u'r':
-        return u"р";
-    case u's':
-        return u"с";
-    case u't':
-        return u"т";
-    case u'u':
-        return u"у";
-    case u'v':
-        return u"в";
-    case u'w':
-        return u"в";
-    case u'x':
-        return u"кс";
-    case u'y':
-        return u"и";
-    case u'z':
-        return u"з";
-    default:
-        return {};
-    }
+    if (c < u'a' || c > u'z') return {};
+    if (c == u'c' && (next == u'e' || next == u'i' || next == u'y')) return u"с";
+    return Letters[c.unicode() - u'a'];
 }
 
 } // namespace
@@ -97,23 +51,23 @@
             word += latin[i];
     QString reading;
     for (qsizetype i = 0; i < word.size();) {
+        const QStringView rest = QStringView(word).sliced(i);
         // A final «le» after at least one letter becomes ль, so «beagle» reads b б, ea и, g г, le
         // ль: «бигль»; the check on i keeps the word «le» alone read letter by letter.
-        if (i + 2 == word.size() && word.endsWith(QStringLiteral("le")) && i > 0) {
+        if (i > 0 && rest == u"le") {
             reading += QStringLiteral("ль");
             break;
         }
-        bool matched = false;
         // Groups are tried in table order and the first that fits wins, so a group must come
         // before any shorter group it begins with, as tsch before ts.
-        for (const auto& [from, to] : Groups)
-            if (QStringView(word).sliced(i).startsWith(from)) {
-                reading += to;
-                i += from.size();
-                matched = true;
-                break;
-            }
-        if (matched) continue;
+        const auto group = std::find_if(Groups.begin(), Groups.end(), [rest](const auto& g) {
+            return rest.startsWith(g.first);
+        });
+        if (group != Groups.end()) {
+            reading += group->second;
+            i += group->first.size();
+            continue;
+        }
         // The following letter is passed only for the softness of c; past the end a null QChar
         // makes c hard.
         reading += letter(word[i], i + 1 < word.size() ? word[i + 1] : QChar());
